Let device pairs name an interface by its address as well as by its device name. Today a pair can only use device names. Old physical interfaces that share a device name therefore all go to the same new interface, and a later new record with a repeated name cannot be chosen.

An exact address should work on either side of a pair. Device names must keep precedence, so pairs that work today give the same result. Two pairs that give one old interface different partners must still be reported as a problem, even when one uses the name and the other the address.

In `applyDevicePairs`, both sides of a pair are compared with the `interface` field of the records and with nothing else. On the old side, the loop collects every physical record with that device name. On the new side, it stops at the first match. The comment above the loops states this rule, and it shows the gap. When two old records share a name, one pair moves both of them, and no pair can separate them. A second new record with a repeated name cannot be reached at all. The wizard's dialog does not have this limit, because it pairs by index.

The records already carry something more specific than the name, namely `addr`, and `interfaceLabel` shows it to people next to the device name. I therefore let the text on either side of a pair be an address. `DevicePair` holds plain strings and `parseDevicePair` only splits at the first `=`, so text such as `10.0.0.1=eth2` already gets this far. The alternative is a position or a suffix in the pair text, but that would be a new notation to learn, and positions mean little to someone who types a command line.

The device name must win. The lookup returns the address matches only when no record in the range has that device name, so a text that names a device today finds the same records as before. The address comparison is exact, like the name comparison. An empty text is not looked up as an address, because `addr` may be empty in a record, and an empty string should not suddenly select such records. Both sides need the same rule, so I put it in one file-local function that takes the number of records to search. The old side passes `physical`, which keeps aliases out, and the new side passes the whole list.

As an example, take two old physical records, both `eth0`, with the addresses 10.0.0.1 and 10.0.1.1, and new records `eth1` and `eth2` in that order. The pairs `10.0.0.1=eth1` and `10.0.1.1=eth2` give two problems today, the first being `10.0.0.1=eth1: the old firewall has no physical interface 10.0.0.1`. With the address lookup, the first pair resolves to old position 0 and new position 0, the second to old position 1 and new position 1, and neither produces a problem.

Addresses bring a new kind of conflict. `chosen` is keyed by the text of the old side, so `eth0` and `10.0.0.1` are separate keys even when they name the same record. If the two pairs above are followed by `eth0=eth2`, the key is new, but its positions 0 and 1 include position 0, which already goes to `eth1`. Without a further check, the later processing of `chosen` would silently let one of them win. I therefore compare the old positions of each usable pair with those of the earlier choices. An overlap with a different new position gives `eth0=eth2: eth0 is already paired with eth1`, in the wording that exists already.

The repeat check for an identical old text also has to compare new positions instead of new names. Otherwise `eth0=eth1` followed by `eth0=` and the address of `eth1` would be reported as a contradiction although both mean the same record. For device names the result does not change: two different names cannot have the same first record, and a name that matches nothing gives -1, which differs from any stored position. The new position must therefore be known before that check runs.

If several old records share an address, all of them are paired, just as with a shared name. If several new records share one, the first is used. When nothing matches, the two existing messages appear unchanged with the typed text in them. The command line's `--pair` options probably need no change, though their help text may deserve a mention of addresses.

Tests should pin down the two-`eth0` example, an address on the new side that reaches a second record with a repeated name, and a device name that wins over an equal address. They should also cover a name and an address that agree on one partner, and the same two in conflict, in both orders, with no record changed.

@@ -54,6 +54,24 @@
     return DevicePair{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
 
+namespace {
+
+// Positions among the first count records that text names: all records with that device name or,
+// when no device has that name, all records with that address. Comparisons are exact, and an empty
+// text is not looked up as an address, since a record may have none.
+std::vector<int> positionsNamed(const InterfaceList& list, int count, const std::string& text) {
+    std::vector<int> byDevice;
+    std::vector<int> byAddress;
+    for (int i = 0; i < count; ++i) {
+        const InterfaceRecord& record = list[static_cast<std::size_t>(i)];
+        if (record.interface == text) byDevice.push_back(i);
+        if (!text.empty() && record.addr == text) byAddress.push_back(i);
+    }
+    return byDevice.empty() ? byAddress : byDevice;
+}
+
+}  // namespace
+
 std::vector<std::string> applyDevicePairs(InterfaceList& oldList, int physicalCount, InterfaceList& newList,
                                           const std::vector<DevicePair>& pairs) {
     std::vector<std::string> problems;
@@ -62,7 +80,7 @@
         int newPosition = -1;
         std::string newDevice;
     };
-    std::map<std::string, Choice> chosen;  // old device -> what it is paired with
+    std::map<std::string, Choice> chosen;  // old device or address, as given -> what it is paired with
     // A negative count becomes 0 and a count above the list size becomes the size (6 with four
     // records gives 4), so the loops below stay inside both vectors.
     const int physical = static_cast<int>(
@@ -70,27 +88,22 @@
 
     for (const DevicePair& pair : pairs) {
         const std::string text = pair.oldDevice + "=" + pair.newDevice;
-        // A repeat of an old device with the same new device is skipped silently; with a different
-        // new device it is a problem, and the first choice stands.
+        const std::vector<int> newPositions = positionsNamed(newList, static_cast<int>(newList.size()), pair.newDevice);
+        const int newPosition = newPositions.empty() ? -1 : newPositions.front();
+        // A repeat of an old device with the same new record is skipped silently; with a different
+        // new record, or none, it is a problem, and the first choice stands.
         auto found = chosen.find(pair.oldDevice);
         if (found != chosen.end()) {
-            if (found->second.newDevice != pair.newDevice) {
+            if (found->second.newPosition != newPosition) {
                 problems.push_back(text + ": " + pair.oldDevice + " is already paired with " + found->second.newDevice);
             }
             continue;
         }
         Choice choice;
-        // Several old physical records can carry the same device name, and all of them are paired;
-        // on the new side only the first record with the name is used.
-        for (int i = 0; i < physical; ++i) {
-            if (oldList[static_cast<std::size_t>(i)].interface == pair.oldDevice) choice.oldPositions.push_back(i);
-        }
-        for (std::size_t j = 0; j < newList.size(); ++j) {
-            if (newList[j].interface == pair.newDevice) {
-                choice.newPosition = static_cast<int>(j);
-                break;
-            }
-        }
+        // Several old physical records can carry the same device name or address, and all of them are
+        // paired; on the new side only the first record named is used.
+        choice.oldPositions = positionsNamed(oldList, physical, pair.oldDevice);
+        choice.newPosition = newPosition;
         bool usable = true;
         if (choice.oldPositions.empty()) {
             problems.push_back(text + ": the old firewall has no physical interface " + pair.oldDevice);
@@ -101,6 +114,18 @@
             usable = false;
         }
         if (!usable) continue;
+        // A device name and an address can name the same old record; when an earlier pair gave that
+        // record a different partner, this is a problem too, and the first choice stands.
+        const auto clash = std::find_if(chosen.begin(), chosen.end(), [&choice](const auto& entry) {
+            const std::vector<int>& taken = entry.second.oldPositions;
+            return entry.second.newPosition != choice.newPosition &&
+                   std::find_first_of(taken.begin(), taken.end(), choice.oldPositions.begin(),
+                                      choice.oldPositions.end()) != taken.end();
+        });
+        if (clash != chosen.end()) {
+            problems.push_back(text + ": " + pair.oldDevice + " is already paired with " + clash->second.newDevice);
+            continue;
+        }
         choice.newDevice = pair.newDevice;
         chosen.emplace(pair.oldDevice, std::move(choice));
     }
